When a test that uses the fake tools fails, its evidence is gone. The scratch folder is deleted when the test ends, and setting a second scenario clears the journal and state of the first. Running the tests with `ORVANE_KEEP_TEST_DIRS` set should leave the scratch folders on disk and print where each one is. It should also preserve the earlier scenarios of a test, together with the journal and state recorded under them. If the variable is unset, empty or `0`, folders and records must be cleaned up as they are today.

`TempDir::~TempDir` calls `os::remove_tree(path_)` unconditionally. The scenario, the journal and the state all live in the root that `FakeTools` is given, which in most tests is probably such a scratch folder. Once a test has failed and its fixtures are destroyed, nobody can read which calls the fakes recorded. The assertion message is then the only clue, and for a test that starts several processes it is often a thin one.

Keeping the folder is only half of the answer. `set_scenario` clears the `.journal` and `.state` files before it writes the new scenario, because left-over counters would change which rule fits. A test that sets two scenarios therefore leaves only the second round behind, even in a folder that survives. The phone session test does call `set_scenario` on a fixture of its own, so a second round within one test is realistic. The option has to cover both places to be useful.

I want this to be an environment variable and not a constructor argument. The wish to keep a folder belongs to one run on one machine, not to the test's source, and a variable needs no change in the tests that create a `TempDir`. The program's variable for the scenario already starts with `ORVANE_`, so `ORVANE_KEEP_TEST_DIRS` fits beside it. `keep_scratch` reads it through `os::env_var`. It treats an unset variable, an empty value and `0` as off, so a script can switch the option off without having to unset the variable.

The destructor is the right place to print the path. A test runner's output shows the line close to the test that made the folder, which matters because the folder names do not mention the test. A process that crashes never reaches the destructor, but in that case the folder is not removed either. The message goes to stderr through `std::fprintf`, so stdout stays free for the test results. The early return leaves the existing `remove_tree` call as it is for the normal case.

For the earlier rounds I considered renaming the files to new names instead of copying them. That would take `scenario.json` away for a moment while a fake from the previous round may still be starting and looking for it. Copying leaves the originals in place, and the clearing that follows in `set_scenario` works exactly as before. The cost is a few small extra files, and only when somebody has asked for them.

The copies are made inside `under_fake_lock`. The state file is replaced by the fakes while they run, and on Windows a reader that holds it open can get in the way of that replacement. Taking the same lock as the readers avoids this, and it also avoids copying a half-written journal. The price is that `set_scenario` can now wait for the lock, and can fail if the lock is never released, but only with the option on. A fake that is still running can also record a call after the copy is made and before the journal is cleared. That call is missing from the kept round, which I accept for a debugging aid.

Each round gets the first number for which no kept scenario exists. Suppose a test sets scenario A, runs some fakes and then sets scenario B. Under the present lines the root ends up with B in `scenario.json` and only the records made under B, and then the whole folder goes. With the variable set to `1`, the second call first creates `scenario.json.1`, `scenario.json.1.journal` and `scenario.json.1.state`. The folder then survives with both rounds in it, B under the usual names and A under the numbered ones.

The first `set_scenario` in a root finds no `scenario.json`, so `keep_round` returns before it takes the lock. A round in which no fake ran has no journal or state, and `os::exists` skips whichever file is missing. If a file does exist but cannot be copied, `must` throws. I prefer that to ignoring the error, because the original is about to be cleared and the person who set the variable would otherwise look for a record that is silently lost.

With `0` or an empty value, `keep_scratch` returns false. The destructor then goes straight to `os::remove_tree`, and `set_scenario` makes no copies and takes no extra lock. Ordinary runs therefore leave nothing new on disk. Runs with the option on can fill the temporary folder, since installed copies of the fake stay there too, so it is meant for a narrow test filter and not for a permanent setting.

A test should set the variable, create a `TempDir`, set two scenarios with a fake call after the first, and check that the folder outlives the object. It should also check that `scenario.json.1` holds the first scenario and that `journal()` is empty after the second call. A second case with the value `0` should find the folder gone. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * find it; their calls and variables come back through the journal and state files beside it. Both
  * files are read under a lock shared with the fakes. The waiting methods poll these reads until a
  * deadline, and setup errors are thrown as std::runtime_error.
+ *
+ * To look into a failed test, run it with ORVANE_KEEP_TEST_DIRS=1: the scratch folders then stay on
+ * disk, their paths go to stderr, and each scenario that is replaced is kept with its journal and
+ * state as scenario.json.1, scenario.json.1.journal, scenario.json.1.state and so on.
  */
 #include "fakes/fake_tool/fake_tools.hpp"
 
@@ -19,6 +23,13 @@
 namespace {
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// Whether this run should leave its scratch folders and replaced scenarios behind. An empty value
+// and "0" count as off, so that a script can switch it off without unsetting the variable.
+bool keep_scratch() {
+    auto value = os::env_var("ORVANE_KEEP_TEST_DIRS");
+    return value && !value->empty() && *value != "0";
+}
 
 template <class T>
 T must(os::OsResult<T> r, const std::string& what) {
@@ -49,6 +60,31 @@
     return f();
 }
 
+// Copies the scenario in `root` and what was recorded under it to the first free number. The
+// originals stay where they are, as a fake that is still running may read them.
+void keep_round(const os::Path& root) {
+    const os::Path scenario = root / "scenario.json";
+    // Before the first scenario there is nothing to keep.
+    if (!os::exists(scenario)) return;
+    under_fake_lock(root, [&] {
+        os::Path kept;
+        for (int round = 1;; ++round) {
+            kept = scenario;
+            kept += "." + std::to_string(round);
+            if (!os::exists(kept)) break;
+        }
+        for (const char* suffix : {"", ".journal", ".state"}) {
+            os::Path from = scenario;
+            from += suffix;
+            // No fake may have run, and then there is no journal or state.
+            if (!os::exists(from)) continue;
+            os::Path to = kept;
+            to += suffix;
+            must(os::copy_file(from, to), "keep " + os::path_text(from));
+        }
+    });
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -64,8 +100,15 @@
 }
 
 // A folder that cannot be removed stays behind without failing the test, as a destructor must not
-// throw.
-TempDir::~TempDir() { (void)os::remove_tree(path_); }
+// throw. A folder kept on request is named on stderr, since its name does not tell which test made
+// it.
+TempDir::~TempDir() {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept test folder: %s\n", os::path_text(path_).c_str());
+        return;
+    }
+    (void)os::remove_tree(path_);
+}
 
 FakeTools::FakeTools(os::Path root) : root_(std::move(root)) {
     must(os::create_dirs(sdk_root()), "create the SDK folder");
@@ -88,6 +131,8 @@
 }
 
 void FakeTools::set_scenario(const json& scenario) {
+    // The records of the last scenario are cleared below, so the copies are made first.
+    if (keep_scratch()) keep_round(root_);
     os::Path path = root_ / "scenario.json";
     // Left-over counters and variables would change which rule fits, so they go before the new
     // scenario is written. On a first call neither file exists, and that is no error.
